The test that hashes a stream behind block writing expects the result to be MD5. The hashing device actually stamps files with the program's own content digest, so that comparison cannot hold. The test also covers just one stream, one set of piece sizes and the default block size.

Please make it check against the digest the program really uses, over streams from empty to several blocks long, including pieces larger than a block. Also cover flushing between writes: after each flush, the stored bytes and the digest should both match what has been written so far.

The hash test sends one 700000-byte stream down two paths. One path goes straight into a HashingDevice, and the other goes through a BlockWriteDevice placed in front of a second HashingDevice. It then compares the accepted bytes, the contents of the two buffers and the two results. Its last comparison sets blockedHash.result() against QCryptographicHash::hash with Md5, and that is where the test and the program disagree.

HashingDevice holds a ContentHash, and ContentHash is documented as a 128-bit XXH3 digest, chosen because it is much cheaper than a cryptographic one. An MD5 of the same bytes is also 16 bytes long, so the two values look alike in length, but they come from unrelated functions. For the 700000-byte stream, the present last line compares an XXH3 value with an MD5 value and fails, although the devices have done nothing wrong.

The easy way out would be to delete that comparison, because the line before it already says that the two paths give the same result. I don't want that. Two equal results can be equally wrong: if HashingDevice skipped the same bytes on both paths, or never hashed at all, the results would still agree. The comparison with an independent value is the one that catches this, so it has to stay and only its reference has to be corrected.

The right reference is ContentHash itself, fed the whole stream in a single addData call with no device in between. I put that in a small helper, digestOf, because more than one test needs it. It is not an independent implementation of the algorithm, and it doesn't have to be. The question here is whether the devices hash the right bytes in the right order. Whether the digest function is correct is a matter for tests of ContentHash.

Writing a fixed digest into the test would be the other option. It would tie this test to the exact hash function, so the next change of algorithm would break it in the same way as now. With digestOf the reference follows whatever ContentHash computes, and the test keeps stating what it is about. The explicit include of contenthash.h belongs to this, and QCryptographicHash is no longer needed.

There is a second gap in the same test. It stores what writeInPieces returns in one and two and compares these with each other, but it never compares their size with 700000. The helper returns what was accepted, so if both paths stopped at the same early point, the two arrays would match and the test would continue with a shorter stream. Comparing one.size() with total closes this, and the existing comparison of one with two then covers the second path.

The coverage is also narrow. The pieces are always 1, 7 and 300 bytes, and the block size is always the default of 256 KiB. With 700000 bytes that gives two full blocks' worth and a remainder, and every piece is far smaller than a block. A stream that fits in one block, or a piece that doesn't fit in a block, never reaches the hash in this test, although these are the cases where block writing probably takes a different route.

So I make the test data-driven, with columns for the pieces, the total and the block size. The present stream stays as the row for the default block. The other rows use blocks of 64 bytes: nothing at all, 50 bytes in pieces of 7, exactly 64 bytes in pieces of 8, 640 bytes in pieces of 64, and 5000 bytes in pieces of 3, 200 and 1. Small blocks reach the boundaries with little data and are easy to follow when a row fails.

The empty row deserves a word. With total 0, both one and two are empty, the flush still has to succeed, and both buffers stay empty. The digest is then the one a fresh ContentHash gives for no bytes, which is a defined value and not an empty array. The row therefore checks that neither path feeds something to the hash when nothing was written.

Take the row with 5000 bytes as an example. The present test has no such case. In the new one, the 200-byte piece is more than three times the block of 64. Whether the block device passes such a piece on alone or splits it doesn't matter to the test: the buffer behind it must equal the directly written one, and both results must equal digestOf(one).

The remaining case is a flush in the middle of a stream. The present hash test flushes once, after the last write, and then looks at the result. That says nothing about a hash that is read and then continued. ContentHash promises that more may be added after result() is called, and a gathered block that is passed on early has to be emptied, or its bytes would be hashed again with the next ones.

For this I add hashFollowsEveryFlush. It writes parts of 10, 64, 0, 1, 200, 63 and 129 bytes through blocks of 64 and flushes after each part. After the first flush the buffer must hold 10 bytes, after the second 74, and after the empty part still 74, with an unchanged digest. At the end it holds 467 bytes. A block passed on twice would show up at the next flush, both in the stored bytes and in the digest.

Before each flush I can't say how many bytes have reached the buffer, because that depends on how the block device gathers them. I can say that whatever arrived is a prefix of what was written, and that the digest covers exactly those bytes. So the test checks startsWith and compares the result with digestOf(buffer.data()) at that point. That also calls result() in the middle of the stream, ahead of further data.

I leave out a refusing device behind the hash. What the digest should mean after a write that was only partly accepted isn't stated by the interfaces, so a check there would be a guess that freezes current behaviour. The comment at the top of the file still speaks of MD5, so it has to name the digest instead and mention the flush between writes. No device code changes, since the fault is in what the test expects.

@@ -3,14 +3,15 @@
  * behind it. CountingDevice stands behind it: it keeps the bytes it accepts and the size of every
  * write call, and can refuse once a given room is full. writeInPieces feeds any device with pieces
  * of cycling sizes and returns what was accepted. The tests check that every byte arrives once and
- * in order, that the first failure stops all later writes, and that hashing behind the blocks
- * gives the same bytes and MD5 as hashing written directly.
+ * in order, that the first failure stops all later writes, that hashing behind the blocks gives
+ * the same bytes and digest as hashing written directly, and that a flush between writes brings
+ * both up to date.
  */
 #include "blockwritedevice.h"
+#include "contenthash.h"
 #include "hashingdevice.h"
 
 #include <QBuffer>
-#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,14 @@
         written += piece;
     }
     return written;
+}
+
+// What ContentHash makes of the bytes in one call, with no device in between.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    ContentHash hash;
+    hash.addData(bytes.constData(), bytes.size());
+    return hash.result();
 }
 
 } // namespace
@@ -153,32 +162,77 @@
         QCOMPARE(inner.writes.size(), writes);
     }
 
+    void hashIsTheSameThroughBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("blockSize");
+        // Total 0 must give the digest of no bytes on both ways.
+        QTest::newRow("nothing") << QList<int> { 7 } << 0 << 64;
+        QTest::newRow("less than a block") << QList<int> { 7 } << 50 << 64;
+        QTest::newRow("exactly a block") << QList<int> { 8 } << 64 << 64;
+        QTest::newRow("pieces of a block") << QList<int> { 64 } << 640 << 64;
+        QTest::newRow("pieces larger than a block") << QList<int> { 3, 200, 1 } << 5000 << 64;
+        QTest::newRow("default block") << QList<int> { 1, 7, 300 } << 700000 << BlockWriteDevice::defaultBlockSize;
+    }
     // Hashed behind the blocks, the bytes hash as when written one by one.
     void hashIsTheSameThroughBlocks()
     {
-        // The same 700000-byte stream, in pieces as small as one byte, goes once straight into a
-        // HashingDevice and once through BlockWriteDevice in front of another.
+        QFETCH(QList<int>, pieces);
+        QFETCH(int, total);
+        QFETCH(int, blockSize);
+        // The same stream goes once straight into a HashingDevice and once through
+        // BlockWriteDevice in front of another.
         QBuffer direct;
         QVERIFY(direct.open(QIODevice::WriteOnly));
         HashingDevice directHash(&direct);
         QVERIFY(directHash.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray one = writeInPieces(directHash, { 1, 7, 300 }, 700000);
+        const QByteArray one = writeInPieces(directHash, pieces, total);
+        // Without this, two streams cut short at the same place would pass as equal.
+        QCOMPARE(one.size(), total);
 
         QBuffer blocked;
         QVERIFY(blocked.open(QIODevice::WriteOnly));
         HashingDevice blockedHash(&blocked);
         QVERIFY(blockedHash.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        BlockWriteDevice blocks(&blockedHash);
-        QVERIFY(blocks.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray two = writeInPieces(blocks, { 1, 7, 300 }, 700000);
+        BlockWriteDevice blocks(&blockedHash, blockSize);
+        QVERIFY(blocks.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray two = writeInPieces(blocks, pieces, total);
         QVERIFY(blocks.flushBlock());
 
         QCOMPARE(one, two);
         QCOMPARE(blocked.data(), direct.data());
         QCOMPARE(blockedHash.result(), directHash.result());
-        // The result must also equal MD5 of the whole stream, so HashingDevice is expected to hash
-        // with MD5.
-        QCOMPARE(blockedHash.result(), QCryptographicHash::hash(one, QCryptographicHash::Md5));
+        // Equal results could still be equally wrong, so they must also be what ContentHash makes
+        // of the whole stream in one call.
+        QCOMPARE(blockedHash.result(), digestOf(one));
+    }
+
+    // A flush between writes brings the bytes and the digest up to date, and writing goes on.
+    void hashFollowsEveryFlush()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        HashingDevice hash(&buffer);
+        QVERIFY(hash.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        BlockWriteDevice blocks(&hash, 64);
+        QVERIFY(blocks.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        QByteArray written;
+        // Parts below, at and above the block size, and an empty one that must change nothing.
+        for (const int size : { 10, 64, 0, 1, 200, 63, 129 }) {
+            const QByteArray part = writeInPieces(blocks, { 1, 7, 100 }, size);
+            QCOMPARE(part.size(), size);
+            written += part;
+            // Some bytes may still wait in the block; the digest covers just those passed on.
+            QVERIFY(written.startsWith(buffer.data()));
+            QCOMPARE(hash.result(), digestOf(buffer.data()));
+            // A block kept after its flush would be stored and hashed again by the next one.
+            QVERIFY(blocks.flushBlock());
+            QCOMPARE(buffer.data(), written);
+            QCOMPARE(hash.result(), digestOf(written));
+        }
+        QVERIFY(!blocks.failed());
     }
 };
 
